The Russian build's description is harder to maintain than it should be. The same count expression is spelled out for table after table, and the cut limit count is a bare 1 that nobody would think to update if that table grew. The step settings for one policy are scattered, so it takes a full read to see which rules this build changes. The later-step parameters also go through more machinery than the step policies beside them. Please tidy this so that counts follow their tables and related settings sit together. The description the engine receives must not change.

This code describes one build to the engine, so its value lies in being easy to check against the engine's policies. Three things get in the way. Table counts are written out by hand in two different styles plus one literal, the assignments in RussianSteps jump between policies, and RussianLaterSteps wraps two changed fields in a function-local static filled by a lambda. None of this gives a wrong result today, so this is a refactor, and every field of the returned SAlphaBuild has to keep its value.

The counts are the part most likely to go wrong later. refusalCount divides one sizeof by another, while categoryRanges, flatCount and smallCount each cast a size() to int32_t. limitCount is simply 1, although limits points at kHOnlyCutLimits, a table declared in the engine's header. That table has one row, the h that cuts from 1700, so the literal is right at present. If a second row were added there, this build would still pass 1, and the cut search would probably ignore the new row without any complaint.

I want one small function template, EntryCount, that takes a table by reference and returns std::size of it as int32_t. std::size accepts built-in arrays as well as containers with a size() member, so the same call serves kRussianCutRefusals, kHOnlyCutLimits and the three class tables. Calling std::size directly at each place would still need the cast every time to keep the conversion explicit, because the fields are int32_t and std::size returns an unsigned type for these tables. Taking the argument by reference also matters, since an array passed by value would decay to a pointer and lose its length, and std::size would then refuse to compile.

Two examples show the effect. With a refusal table of five rows, the present quotient of sizeof values gives 5, and EntryCount gives 5 too. For kHOnlyCutLimits with its single row, limitCount is 1 before and after. With a second row in that table, the present line would still say 1, while the new line would say 2, which is the number of rows the pointer really offers.

In RussianSteps, greekLetterRules and numeroRule both belong to p.rules, yet five assignments to other policies stand between them. I group the assignments by policy and put the groups in the order in which SStepPolicies declares its members, with a sentence in the comment so that the next row lands in the right place. Each assignment writes a different field from a constant or a table, and none reads a field that another has set, so their order has no effect on the returned value. A single designated initialiser would also group them, but the flat assignments are easier to scan and already match the local style.

RussianLaterSteps can have the same shape as RussianSteps: copy the defaults, switch off greekMergeRules and periodToIota, and return the result by value. The build record stores a pointer, though, so the parameters still need an object that outlives the call. I keep that object as a static named kLaterSteps inside AlphaBuild, declared before kBuild. An ordinary local variable would leave kBuild.laterSteps dangling as soon as the first call returned.

The initialisation order stays sound. Today, building kBuild calls RussianLaterSteps, which then initialises its own static. With the change, kLaterSteps is complete before kBuild takes its address, and both remain function-local statics, which the language initialises once even when several threads make the first call. DefaultLaterStepParams is still called on the first use of AlphaBuild and not at program load. The spell check reads the parameters through AlphaBuild().laterSteps, so it goes on receiving a stable pointer to the same values.

The only extra includes are cstdint for int32_t and iterator for std::size; no declaration used elsewhere changes. A test for this build should check that limitCount and refusalCount match the tables behind their pointers, that greekLetterRules is false and numeroRule true, and that two calls to AlphaBuild return the same laterSteps address with greekMergeRules and periodToIota both false. Those checks should hold with the present code as well, which is what I want from a change that leaves behaviour alone.

@@ -3,7 +3,16 @@
 #include "ocr/alpharec/russian_steps.h"
 #include "ocr/alpharecRus/russian_tables.h"
 
+#include <cstdint>
+#include <iterator>
+
 namespace {
+
+// The number of entries of a table, as the build's description counts them.
+template <typename Table>
+constexpr int32_t EntryCount(const Table& table) {
+  return static_cast<int32_t>(std::size(table));
+}
 
 const SAlphaVariants kRussianVariants{
     .checkUpperOrLower = CheckUpperOrLowerRussian,
@@ -20,40 +29,39 @@
 };
 
 // The engine's steps but for the script pass in place of the spell check,
-// and the cut limits of the Latin builds.
+// and the cut limits of the Latin builds. The rows are grouped by policy, in
+// the order of SStepPolicies.
 SStepPolicies RussianSteps() {
   SStepPolicies p;
   p.line.spellAndScriptPass = false;
-  p.rules.greekLetterRules = false;
+  p.cleanup.joinMarkOverBody = true;
   p.verticalCut.markToNextIota = false;
-  p.cleanup.joinMarkOverBody = true;
+  p.layout.caseFromShapesOnly = true;
+  p.cutting.refusals = kRussianCutRefusals;
+  p.cutting.refusalCount = EntryCount(kRussianCutRefusals);
+  p.cutting.limits = kHOnlyCutLimits;
+  p.cutting.limitCount = EntryCount(kHOnlyCutLimits);
+  p.cutting.wideNodeLimit = false;
   p.ruleMerge.joinNumero = true;
   p.ruleMerge.joinClearLetters = true;
-  p.layout.caseFromShapesOnly = true;
+  p.rules.greekLetterRules = false;
   p.rules.numeroRule = true;
-  p.cutting.refusals = kRussianCutRefusals;
-  p.cutting.refusalCount = static_cast<int32_t>(sizeof(kRussianCutRefusals) / sizeof(kRussianCutRefusals[0]));
-  p.cutting.limits = kHOnlyCutLimits;
-  p.cutting.limitCount = 1;
-  p.cutting.wideNodeLimit = false;
   return p;
 }
 
 // The rule merge and the lexical pass without their rules for Greek letters
 // (other letters in code page 1251).
-const SLaterStepParams& RussianLaterSteps() {
-  static const SLaterStepParams params = [] {
-    SLaterStepParams p = DefaultLaterStepParams();
-    p.greekMergeRules = false;
-    p.periodToIota = false;
-    return p;
-  }();
-  return params;
+SLaterStepParams RussianLaterSteps() {
+  SLaterStepParams p = DefaultLaterStepParams();
+  p.greekMergeRules = false;
+  p.periodToIota = false;
+  return p;
 }
 
 }  // namespace
 
 const SAlphaBuild& AlphaBuild() {
+  static const SLaterStepParams kLaterSteps = RussianLaterSteps();
   static const SAlphaBuild kBuild{
       .classCount = kRussianClasses,
       .asciiClasses = kRussianFirstCyrillic,  // subset 1: Latin letters, digits and ASCII symbols only
@@ -61,20 +69,20 @@
       .code2Index = kRussianCode2Index.data(),
       .validChars = kRussianValidChars.data(),
       .categories = kRussianCategories.data(),
-      .categoryRanges = static_cast<int32_t>(kRussianCategories.size()),
+      .categoryRanges = EntryCount(kRussianCategories),
       .rules = kRussianRules,
       .layoutAttr = kRussianLayoutAttr.data(),
       .flatSet = kRussianFlatSet.data(),
-      .flatCount = static_cast<int32_t>(kRussianFlatSet.size()),
+      .flatCount = EntryCount(kRussianFlatSet),
       .smallSet = kRussianSmallSet.data(),
-      .smallCount = static_cast<int32_t>(kRussianSmallSet.size()),
+      .smallCount = EntryCount(kRussianSmallSet),
       .lookAlikeMembers = kRussianLookAlikes.data(),
       .lookAlikeSizes = kRussianLookAlikeSizes.data(),
       .lookAlikeGroups = kRussianLookAlikeGroups,
       .model1 = &kRussianModel1,
       .libraryName = "alpharecRus",
       .words = {.dictName = "dict_rus.dat", .dictTag = "DRU2", .maxLength = 25, .fold = EWordFold::kCyrillic},
-      .laterSteps = &RussianLaterSteps(),
+      .laterSteps = &kLaterSteps,
       .variants = &kRussianVariants,
       .steps = RussianSteps(),
   };
